A call to rw_destroy that is refused with kEBUSY should leave the lock as it was, but today it hides the lock from other threads for a moment. A thread that uses the lock in that moment can be told kEINVAL, even if it holds the lock, and a failed unlock leaves the lock held. The count of threads on a lock can also go wrong when its record is reused, so a later destroy gives the wrong answer. A refused destroy must go unnoticed by other threads, and the count must stay correct across reuse.

An Entry keeps two facts in two separate atomics: live says whether the lock exists, and busy counts the threads that hold it or are acquiring it. Destroying a lock depends on both facts at once, because a lock may be closed only while its count is zero. The present code cannot test one and change the other in a single step, and both problems in the task follow from that.

The first problem is in rw_destroy. It stores false in live, then loads busy, and if busy is not zero it stores true in live again and returns kEBUSY. Between those two stores the lock looks destroyed to every other thread, although nothing is being destroyed. The answer kEBUSY is right, but the path to it has a side effect that others can observe.

The observer is entry_of, which returns null for a record whose live is false. Its callers probably turn that null into kEINVAL, as rw_destroy does, and rw_unlock most likely looks the handle up in the same way. If so, a thread that holds the lock and unlocks it inside the window is refused. A program that ignores the result then leaves the host lock held, and later writers wait for a release that has already been attempted.

Take a lock that thread A holds for reading, so live is true and busy is 1. Thread B calls rw_destroy and stores false in live. If A looks up the handle now, entry_of gives null. B then loads busy, finds 1, stores true and returns kEBUSY. B has the correct answer, while A has been told that a valid lock does not exist.

An idle lock can suffer too. Thread A has passed the lookup in enter and adds 1 to busy just after B has cleared live. A sees live false, takes its 1 back and goes round the loop, where the lookup can fail because live is still false. Meanwhile B may have loaded the 1 and refused the destroy. Both calls fail, although any order of the two would have let at least one succeed.

The second problem is the count itself. In enter, a thread adds to busy before it knows that the record still belongs to its handle. RecordPool hands released records out again without constructing them anew, and make_entry stores 0 in busy for the new lock. If that store falls between the stale thread's fetch_add and its fetch_sub, the addition is wiped out but the subtraction still happens.

With values: busy is 0, the stale thread makes it 1, make_entry resets it to 0, and the stale thread then subtracts 1, which wraps the u32 to 0xFFFFFFFF. An unused lock now answers kEBUSY to every destroy. If one thread then holds the lock, its fetch_add brings busy to 0, and rw_destroy goes on to pthread_rwlock_destroy for a lock that is in use. That second outcome is the worse one.

I want both facts in one atomic word. The top bit, kLive, says that the lock exists, and the bits below it count threads. Closing a lock is then one compare-exchange from exactly kLive to 0. It succeeds only when the lock is live and unused, and when it fails it writes nothing, so a refused destroy has no state to restore and no window for others to fall into.

Counting a thread in needs the same care. A plain fetch_add on the combined word would still write to closed records, and the store that opens a record for its next lock could wipe that write out again. So join reads the word and increments it by compare-exchange only while kLive is set. A closed record is never modified by a late thread, which makes it safe for open_entry to store kLive with a count of zero. The price is a possible retry when many threads enter one lock for the first time together, and I accept that.

The code suggests some smaller remedies, but each falls short. Looking up holders without testing live would spare an unlock, yet a thread just coming in would still meet the hidden lock. Reading busy before clearing live only narrows the window, because a thread can arrive between the two steps. Taking registry_lock around each acquisition would close the window, but every lock in the process would then contend for one mutex.

After join succeeds, enter must still compare the handle word with w, because the record may have been closed and opened again for another handle. In that case the thread calls leave and retries. The former check of live at this point is no longer needed: join has just seen the bit, and the lock cannot be closed while the thread is counted. If join fails, the loop reloads the word and judges the handle afresh. A thread that briefly joins a reused record can still make a destroy of that lock answer kEBUSY, as it can today, but it now always takes back exactly what it added.

The sequentially consistent operations exist today because two threads each write one variable and read the other. With one word that pattern disappears, and acquire and release are enough. The subtraction in leave releases and the closing exchange acquires, so a destroyer sees everything the last user did. open_entry releases after the host lock is initialised, and join acquires. Since kDestroyed is stored in the old handle before the record goes back to the pool, a thread that joins the reopened record also sees that its own word has changed.

With the new lines, the lock that A holds for reading has status 0x80000001. The destroy expects 0x80000000, fails, leaves 0x80000001 in place and returns kEBUSY, and a lookup by A at any point finds the lock live. In the reuse case the stale thread either finds status 0 and writes nothing, or raises 0x80000000 to 0x80000001, sees that the handle word differs and lowers it again. If pthread_rwlock_destroy itself fails, open_entry puts kLive back, which is correct because nobody can have joined meanwhile. I still have to check that rw_destroy runs under registry_lock throughout, since its kEBUSY answer relies on no other thread closing the lock first.

A test should keep one thread holding a read lock while a second repeats rw_destroy and a third repeats rw_read and rw_unlock. Each destroy must return kEBUSY and each of the other calls kOk. A second test should destroy and re-create locks while other threads use the old handles, where kEINVAL is a fair answer. Once those threads have finished, a fresh lock must refuse rw_destroy while it is held and accept it when it is idle. The rwlock tests already expect kEBUSY from rw_destroy in one case, and that answer must not change.

@@ -17,16 +17,56 @@
 
 using namespace runtime::kernel;
 
-// One lock: the host read-write lock and the number of threads that hold it or
-// are acquiring it (each such thread has an ownership record of its own, below).
+// Entry::status: this bit is set while the lock exists; the bits below it count
+// the threads that hold the lock or are acquiring it.
+constexpr u32 kLive = 0x80000000u;
+
+// One lock: the host read-write lock and its status word (each thread counted
+// there has an ownership record of its own, below). Existence and count share one
+// word, so a lock is closed in the same step that finds it unused, and a refused
+// destruction changes nothing that another thread could see.
 // Records come from a pool of aligned, never-freed storage, so stale handles are
 // checked without a registry lock.
 struct alignas(64) Entry {
     pthread_rwlock_t lock;
-    std::atomic<u32> busy{0};
-    std::atomic<bool> live{false};
+    std::atomic<u32> status{0};
     Entry* pool_next = nullptr;
 };
+
+bool is_live(const Entry* e) {
+    return (e->status.load(std::memory_order_acquire) & kLive) != 0;
+}
+
+// Opens a closed record as a lock that no thread uses.
+void open_entry(Entry* e) {
+    e->status.store(kLive, std::memory_order_release);
+}
+
+// Closes a live lock that no thread holds or is acquiring; false, changing
+// nothing, when there is such a thread.
+bool close_if_unused(Entry* e) {
+    u32 expected = kLive;
+    return e->status.compare_exchange_strong(expected, 0, std::memory_order_acquire,
+                                             std::memory_order_relaxed);
+}
+
+// Counts the calling thread in; false when the record is closed. A closed record
+// is never written to, because it may be opened for another lock at any time.
+bool join(Entry* e) {
+    u32 s = e->status.load(std::memory_order_relaxed);
+    while ((s & kLive) != 0) {
+        if (e->status.compare_exchange_weak(s, s + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes back one successful join.
+void leave(Entry* e) {
+    e->status.fetch_sub(1, std::memory_order_release);
+}
 
 struct State {
     std::mutex registry_lock; // creation and destruction of handle words
@@ -99,7 +139,7 @@
     if (h->reads != 0 || h->write || h->in_progress != 0) {
         return;
     }
-    h->entry->busy.fetch_sub(1, std::memory_order_release);
+    leave(h->entry);
     h->entry = nullptr;
 }
 
@@ -128,8 +168,7 @@
         st.entries.release(e);
         return map_error(r);
     }
-    e->busy.store(0, std::memory_order_relaxed);
-    e->live.store(true, std::memory_order_release);
+    open_entry(e);
     word_of(h).store(reinterpret_cast<Word>(e), std::memory_order_release);
     st.created.add();
     return kOk;
@@ -138,7 +177,7 @@
 // The live entry a handle word names, or null.
 Entry* entry_of(State& st, Word w) {
     auto* e = reinterpret_cast<Entry*>(static_cast<uintptr_t>(w));
-    return st.entries.contains(e) && e->live.load(std::memory_order_acquire) ? e : nullptr;
+    return st.entries.contains(e) && is_live(e) ? e : nullptr;
 }
 
 // The calling thread's hold of the lock behind the handle, made when it has none
@@ -163,13 +202,16 @@
             *out = held;
             return kOk;
         }
-        e->busy.fetch_add(1, std::memory_order_seq_cst);
-        if (word_of(h).load(std::memory_order_seq_cst) == w &&
-            e->live.load(std::memory_order_seq_cst)) {
+        if (!join(e)) {
+            continue; // destroyed meanwhile
+        }
+        // Counted in, the lock stays; but the record may have been reused for
+        // another handle before that.
+        if (word_of(h).load(std::memory_order_acquire) == w) {
             *out = new_hold(e);
             return kOk;
         }
-        e->busy.fetch_sub(1, std::memory_order_release); // destroyed meanwhile
+        leave(e);
     }
 }
 
@@ -270,16 +312,14 @@
     if (!e) {
         return kEINVAL;
     }
-    // Closed to threads that are just coming in; any thread that holds the lock or
-    // is acquiring it keeps it alive.
-    e->live.store(false, std::memory_order_seq_cst);
-    if (e->busy.load(std::memory_order_seq_cst) != 0) {
-        e->live.store(true, std::memory_order_release);
+    // Any thread that holds the lock or is acquiring it keeps it alive, and does
+    // not notice the attempt; once closed, the lock lets no thread in.
+    if (!close_if_unused(e)) {
         return kEBUSY;
     }
     const int r = pthread_rwlock_destroy(&e->lock);
     if (r != 0) {
-        e->live.store(true, std::memory_order_release);
+        open_entry(e);
         return map_error(r);
     }
     word_of(h).store(kDestroyed, std::memory_order_release);
